A number that has been drawn differs from one that has not only by the colours of its cell and digits. A viewer who confuses those two colours, or who sees the card on a washed-out projector, cannot reliably tell which numbers are drawn. Drawn numbers should also carry a sign that does not depend on hue, wherever the cell is large enough to show it clearly.

At present a cell is filled with palette.marked when its number is drawn and with palette.cell when it is not, and the digits switch between palette.markedNumber and palette.number. Both signals are colour, and the shapes painted are identical: one rectangle and one centred number. If two fills have similar lightness, a viewer with a colour vision deficiency gets no help from the picture. Both the hall view and the claim question draw their cards through PaintCard, each with its own palette, so a cue painted here serves both without either caller changing.

I want a difference in shape, and a short horizontal bar under the digits is the simplest one. It can be painted in palette.markedNumber, which already has to be readable on palette.marked, so CardPalette needs no further colour. An underline set on the font would also work, but its position and thickness would come from the font, and it could become a hairline at small sizes. Adjusting the palettes instead would leave the cue dependent on colour, and each caller would have to get it right separately.

The bar's measures are fractions of the cell, so it scales with the card. It is half the cell's width, starts at 0.74 of the cell's height and is 0.07 of that height thick, so it ends at 0.81. The digits are centred and have no descenders, so they should end above that start in any ordinary font. The edge around a complete row covers about the lowest 15 percent of the cell, so the bar stays clear of that too. For a drawn 42 in a cell 44 wide and 40 high, the present code gives the marked fill and the digits. The new code adds a bar 22 wide and 2.8 thick, from 29.6 to 32.4 below the cell's top.

On a very small card the bar would be thinner than one unit, and antialiasing would turn it into a faint smear. A cell 10 high would give 0.7, so there the helper returns without painting and the cell looks as it does now. Blank cells never reach the call, because it sits inside the branch for number > 0, and numbers not drawn are excluded by the drawn condition. I use fillRect with a colour because it touches neither the pen nor the brush, so the setPen for the digits that follows works as before.

A test should sample the middle of the bar, at 0.775 of the cell's height and half its width, and expect markedNumber in a drawn cell and the cell colour in one that is not drawn. It should also pin down that a blank cell has no bar and that a tiny card paints none. Existing checks that sample a marked cell near its sides or corners should be unaffected, since the bar keeps a quarter of the width free on each side. A check that samples directly under the digits would notice it, which still has to be checked.

@@ -18,6 +18,26 @@
 const int Columns = 9;
 // A cell is this much wider than it is high.
 const qreal CellShape = 1.1;
+// The bar under a drawn number, as parts of its cell's width and height. It starts below the
+// digits and ends at 0.81 of the height, above the edge of a complete row, which covers about the
+// lowest 0.15.
+const qreal BarWidth = 0.5;
+const qreal BarTop = 0.74;
+const qreal BarHeight = 0.07;
+
+// Marks a drawn number by shape as well as by colour, for viewers who cannot tell the palette's
+// colours apart. In a cell 44 wide and 40 high the bar is 22 wide and 2.8 high.
+void PaintDrawnBar(QPainter &p, const QRectF &cell, const QColor &color)
+{
+    const qreal height = cell.height() * BarHeight;
+    // Thinner than this it would only be a blur beneath the digits.
+    if (height < 1)
+        return;
+    const qreal width = cell.width() * BarWidth;
+    const QRectF bar(cell.center().x() - width / 2, cell.top() + cell.height() * BarTop, width, height);
+    // Leaves the painter's pen and brush as they are.
+    p.fillRect(bar, color);
+}
 } // namespace
 
 // The ratio is 9 × 1.1 / 3 = 3.3. A 660 by 300 box gives a card of 660 by 200; in a 660 by 100 box
@@ -76,6 +96,9 @@
             p.setBrush(number <= 0 ? palette.blank : drawn ? palette.marked : palette.cell);
             p.drawRect(cell);
             if (number > 0) {
+                // The bar has the digits' colour, which is chosen to stand out on a marked cell.
+                if (drawn)
+                    PaintDrawnBar(p, cell, palette.markedNumber);
                 p.setPen(drawn ? palette.markedNumber : palette.number);
                 p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
             }
